The matcher tests parse into the full tree and never ask for the compact one. A compact parse drops a list that only passes a lone item on, and it promises the same generated code. If it dropped too much, too little, or leaked a list, these tests would not notice.

Let the small-grammar tests choose the tree shape, with the full tree still the default. Pin down which lists a compact parse drops and which it keeps. Also check that deep nesting and reported syntax error positions hold for compact parses too.

`ParseWith` builds a `TYup` from a small syntax, tokenizes the source and calls `yup.Parse(*tokens)`. `Parse` also takes limits, statistics and a `TTreeShape`, and the shape defaults to `kFull`. Every tree that `ParseWith` returns as text is therefore a full tree, and a test that uses it has no way to ask for anything else. The nesting test has the same gap, because it calls `grammar.Parse(*tokens, {}, &stats)` and stops before the shape.

The compact shape deserves checks of its own because it is a second way of building the result. When a sequence's class answers true from `PassesThroughLoneItem`, and its list holds one named list and otherwise only empty groups, the parser hands out the inner list instead. The outer list and its empty groups then have to be disposed of correctly. A mistake there would either change what the code generator sees or leak a list, and neither shows up in a full parse.

The simplest way in is a third parameter on `ParseWith`, defaulting to `TTreeShape::kFull`. The existing calls keep their meaning, and a compact check reads like its neighbours. A separate helper for compact parses would repeat the same setup just to vary one argument. `ParseText` in the shared test support could take a shape as well, but that helper serves other front-end tests, and the rules in question are easier to see on small grammars. So the option belongs here.

For the main case I want a grammar in which `Program` holds `Expr`, `Expr` holds `RVal`, and `RVal` holds `Const` followed by a `{}` group of `;` and `Const`. `G_Expr` and `G_RVal` both pass a lone item on, while `G_Program` and `G_Const` do not. For the source `1`, the full tree is `G_Program[G_Expr[G_RVal[G_Const['1'], G_Err[]]]]`, and that is the only form `ParseWith` can return today. With the compact shape the same source should give `G_Program[G_Const['1']]`. One input thus covers two dropped lists in a row and the rule that an empty group does not count as a second item.

The source `1; 2` checks the opposite side with the same grammar. The `{}` group now holds `';'` and `G_Const['2']`, so `G_RVal` has two real items and must stay. `G_Expr` still holds `G_RVal` alone and must go. The compact tree is therefore `G_Program[G_RVal[G_Const['1'], G_Err[';', G_Const['2']]]]`. An implementation that dropped lists by class alone would lose the second constant here, and one that gave up on the whole chain would keep `G_Expr`.

Two more boundaries follow from the wording of `PassesThroughLoneItem`, which speaks of a named list. If `Expr` holds only a `NUM` token, there is no inner list to hand out, so `G_Program[G_Expr['1']]` should come back in both shapes. If `Par` holds only `Const`, the contents would qualify but the class does not, because `G_Par` keeps the inherited answer of false. `G_Program[G_Par[G_Const['1']]]` should then also be the same in both shapes. Running these through a loop over the two shapes states directly that they must agree.

The repetition grammar is a useful control, since its lists are all `G_Err`, which does not pass a lone item on. `a; b;` should give `G_Err[G_Err['a', ';', 'b', ';']]` in compact form as well, even though the outer list holds a single item. The failing source `a; b; c` should still stop at offset 6, because choosing a shape must not change which tokens are accepted.

The nesting test is where a leak would be caught, because it compares `LiveResultListCount()` before and after. I pair each of the levels 200 and 20000 with both shapes. At 200 the compact parse succeeds and frees its reduced tree, and at 20000 it is abandoned at the depth limit with partial results outstanding. The depth limit counts nested node matches and not the lists that are kept, so the existing expectations about `limitReached`, `limitIndex` and `deepest` should apply to both shapes unchanged. A trace naming the shape makes a failure readable, since the messages there print only the level.

Error positions need the kernel grammar, because the existing cases, such as `x = f(g(1) 2);` with offset 9, use real calls and loops. `ParseText` offers no shape, so inside that loop I tokenize the source again, parse it compactly, expect a null result and compare `LastAcceptedOffset()` with the same offset. The sources are string literals, so they outlive the token list, and the offset needs a cast to `size_t` to avoid a signed comparison.

I leave out two tempting checks. I do not spell out a compact tree of the kernel grammar for `f(g(1));`, because the small grammars show the same rule without a long string that changes with every grammar adjustment. I also do not require equal step counts for the two shapes. They probably are equal, but nothing the matcher promises says so, and a test should not turn that into a rule by accident.

@@ -13,13 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A component over the kernel's lexical grammar and the given syntax.
-std::string ParseWith(const Lines& syntax, const std::string& source) {
+// A component over the kernel's lexical grammar and the given syntax; shape
+// is what the parse keeps of the tree.
+std::string ParseWith(const Lines& syntax, const std::string& source,
+                      TTreeShape shape = TTreeShape::kFull) {
   TYup yup;
   yup.SetOnCreateList(CreateStandardResultList);
   yup.SetGramNode(syntax);
   auto tokens = yup.Tokenize(source);
-  auto tree = yup.Parse(*tokens);
+  auto tree = yup.Parse(*tokens, {}, nullptr, shape);
   if (!tree) return "syntax error at " + std::to_string(tokens->LastAcceptedOffset());
   return ResultTreeText(*tree);
 }
@@ -31,6 +33,9 @@
   EXPECT_EQ(ParseWith(syntax, "a; b;"), "G_Err[G_Err['a', ';', 'b', ';']]");
   EXPECT_EQ(ParseWith(syntax, "a; b; c"), "syntax error at 6");
   EXPECT_EQ(ParseWith(syntax, ""), "G_Err[G_Err[]]");
+  // Groups of no known rule pass nothing on: the compact tree is the same.
+  EXPECT_EQ(ParseWith(syntax, "a; b;", TTreeShape::kCompact), "G_Err[G_Err['a', ';', 'b', ';']]");
+  EXPECT_EQ(ParseWith(syntax, "a; b; c", TTreeShape::kCompact), "syntax error at 6");
 }
 
 TEST(Matcher, OneOrMoreNeedsAPassAndChoicesMakeNoListOfTheirOwn) {
@@ -43,6 +48,31 @@
 TEST(Matcher, ReferencesTakeTheClassOfTheRuleTheyName) {
   const Lines syntax{"Grammar", " Program", "  Const", "  Const", " Const", "  'NUM", "@"};
   EXPECT_EQ(ParseWith(syntax, "1 2"), "G_Program[G_Const['1'], G_Const['2']]");
+}
+
+TEST(Matcher, CompactShapeLeavesOutListsThatOnlyPassALoneListOn) {
+  // Expr = RVal ;  RVal = Const {} ( ; Const ) ;   -- both classes pass a lone list on.
+  const Lines syntax{"Grammar", " Program", "  Expr",    " Expr",  "  RVal",  " RVal", "  Const",
+                     "  {}",    "   ';",    "   Const", " Const", "  'NUM", "@"};
+  // The empty group beside Const does not count as a second item.
+  EXPECT_EQ(ParseWith(syntax, "1"), "G_Program[G_Expr[G_RVal[G_Const['1'], G_Err[]]]]");
+  EXPECT_EQ(ParseWith(syntax, "1", TTreeShape::kCompact), "G_Program[G_Const['1']]");
+  // A group that holds something does: RVal stays, Expr around it still goes.
+  EXPECT_EQ(ParseWith(syntax, "1; 2"),
+            "G_Program[G_Expr[G_RVal[G_Const['1'], G_Err[';', G_Const['2']]]]]");
+  EXPECT_EQ(ParseWith(syntax, "1; 2", TTreeShape::kCompact),
+            "G_Program[G_RVal[G_Const['1'], G_Err[';', G_Const['2']]]]");
+}
+
+TEST(Matcher, CompactShapeKeepsLoneTokensAndListsOfOtherClasses) {
+  // Expr passes a lone list on, not a lone token; Par passes nothing on.
+  const Lines token{"Grammar", " Program", "  Expr", " Expr", "  'NUM", "@"};
+  const Lines par{"Grammar", " Program", "  Par", " Par", "  Const", " Const", "  'NUM", "@"};
+  for (TTreeShape shape : {TTreeShape::kFull, TTreeShape::kCompact}) {
+    SCOPED_TRACE(shape == TTreeShape::kCompact ? "compact tree" : "full tree");
+    EXPECT_EQ(ParseWith(token, "1", shape), "G_Program[G_Expr['1']]");
+    EXPECT_EQ(ParseWith(par, "1", shape), "G_Program[G_Par[G_Const['1']]]");
+  }
 }
 
 TEST(Matcher, ChoiceStartRuleOfATerminalHoldsTheToken) {
@@ -62,11 +92,16 @@
   TYup& grammar = KernelGrammar();
   grammar.Prepare();  // its prototypes are result lists too
   const int64_t lists = LiveResultListCount();
-  for (int levels : {200, 20000}) {
+  for (const auto& [levels, shape] : std::initializer_list<std::pair<int, TTreeShape>>{
+           {200, TTreeShape::kFull},
+           {200, TTreeShape::kCompact},
+           {20000, TTreeShape::kFull},
+           {20000, TTreeShape::kCompact}}) {
+    SCOPED_TRACE(shape == TTreeShape::kCompact ? "compact tree" : "full tree");
     const std::string source = Nested(levels, "(", ")");
     auto tokens = grammar.Tokenize(source);
     TParseStats stats;
-    auto tree = grammar.Parse(*tokens, {}, &stats);
+    auto tree = grammar.Parse(*tokens, {}, &stats, shape);
     EXPECT_EQ(tree != nullptr, levels == 200) << levels;
     EXPECT_EQ(stats.limitReached, levels != 200) << levels;
     EXPECT_LE(stats.deepest, TParseLimits{}.maxDepth);
@@ -168,6 +203,11 @@
   for (const auto& [source, offset] : std::initializer_list<std::pair<const char*, int>>{
            {"x = f(g(1) 2);", 9}, {"f(g(h(1)).k) = ;", 13}, {"for (e in f(1) s();", 13}}) {
     EXPECT_EQ(ParseText(source), "syntax error at " + std::to_string(offset)) << source;
+    // Nor does it depend on what the parse keeps of the tree.
+    TYup& grammar = KernelGrammar();
+    auto tokens = grammar.Tokenize(source);
+    EXPECT_EQ(grammar.Parse(*tokens, {}, nullptr, TTreeShape::kCompact), nullptr) << source;
+    EXPECT_EQ(tokens->LastAcceptedOffset(), static_cast<size_t>(offset)) << source;
   }
 }
 
